When an action gets a new caption, hint, enabled, visible or checked state, or shortcut, a client taking that value can run code that links or unlinks other clients of the same action. Today a link destroyed that way before its turn is still called, and a link made that way is not told the value, so its client keeps showing the old caption and stops following the action. A link that is gone must be left alone, and one made meanwhile must receive the value too. Links must still hear the value before the action stores it.

The setters of TCustomAction have an order that matters: they tell the links first and store the value afterwards. A control link copies a caption or hint only while its control still shows the action's old value, so the old value has to remain readable during the telling. Whatever I do about the loop, the assignment to the field has to stay after it.

The loop in Change walks a temporary std::vector built from FClients, and SetShortCut has its own loop of the same form. The comment in Change claims that a link added or removed while a client takes the value cannot disturb the loop. That is true of the iterators, because nothing modifies the temporary vector. It is not true of what the vector holds, which is raw pointers to links that may be destroyed before the loop reaches them.

Telling a link is not a passive step. It reaches the client, SetText on a control is virtual, and a client may well react by running a handler. Such a handler can give another control a different action or none. The TActionLink destructor then takes the link out of FClients, but the temporary vector still has the pointer, and the loop goes on to make a virtual call through it.

Take an action with the caption "Open" and two links, L1 and L2, and call SetCaption with "Save". The temporary vector holds L1 and L2. Suppose that the client of L1 reacts to its new caption by dropping L2. FClients is then just L1, but the loop takes L2 from the vector and calls SetCaption on an object that no longer exists, which is undefined behaviour. It may crash, or it may appear to work.

The opposite case fails more quietly. Suppose that the client of L1 reacts by linking a third control to the action. SetAction makes the link L3 and the control takes the action's present caption, which is still "Open". L3 is in FClients but not in the temporary vector, so it is not told, and then the action stores "Save". The third control shows "Open" while its action says "Save".

That control does not recover at the next change either. If the action later goes from "Save" to "Close", L3 compares the control's "Open" with the action's "Save", finds them different, and concludes that somebody set the caption by hand. So a control that has just been linked stops following its action for good. For the enabled and visible states the control is out of step until the next change, which for a command that is rarely switched can be a long time.

The smallest remedy would be to keep the temporary vector and look each pointer up in FClients before calling it. That covers a link which is simply gone, but not one that is made meanwhile. It is also unreliable when a link is destroyed and another is made, because the allocator may hand out the same address again. An address alone does not say whether the link has already been told. A loop over the live FClients that remembers the addresses it has told has the same flaw.

Storing the value first would let a new link pick up the right caption by itself. It would also break the comparison that every existing link depends on, since the clients would then show something other than the action's current caption. I rule that out.

What is reliable is to let the links report themselves, because a link is always registered in the TActionLink constructor and unregistered in its destructor. I introduce a small file-local class, TAnnouncement, that holds the links still waiting to be told. The constructor of a link appends it to the queue of any announcement running for its action, and the destructor takes it out of any queue that still has it. Reuse of an address does no harm, because the queue changes at the moment the old link goes and again at the moment the new one arrives.

With this, the first example starts with a queue of L1 and L2. Next takes L1 out before it is called, the client of L1 drops L2, and the queue is empty, so the loop ends without touching L2. In the second example L3 joins the queue behind L2. When its turn comes, the control shows "Open" and the action still says "Open", so the control takes "Save". Only then is the field assigned, and a later change to "Close" reaches all three.

Setters can nest, since a handler may change another property of the same action, or a different action, while the first value is still being passed on. The announcements therefore form a chain through FOuter, and both reports walk the whole chain. A link destroyed inside the inner announcement also leaves the queue of the outer one, and a link made there joins each announcement of its action. The TAnnouncement destructor restores the previous head of the chain, so an exception thrown by a handler does not leave a dangling entry behind. The head is thread_local, which means that setters running on different threads do not share a chain.

I keep this bookkeeping inside the source file rather than in TBasicAction, because it only exists while a setter runs and no other file needs to know of it. Clients() already gives the initial list. Change and SetShortCut keep their signatures and their early return for an equal value. When no link comes or goes during the telling, the links are called in the order of FClients, as they are now, so ordinary callers notice nothing.

There are two limits that I accept. A client that makes itself a fresh link every time it is told, with no condition to stop it, would now be told again and again, because each of those links is new and has not heard the value. I see no sensible meaning for such a client, and a cap on the number of rounds would bring back the stale caption. The other limit is a handler that destroys the action itself during its own setter. The assignment after the loop is as wrong in that case as it is today, and it is a separate question of ownership.

Tests should use a link whose SetCaption runs a callback once. One case destroys a later link from the callback and checks that only the first was told. Another makes a link from it and checks that this link is told exactly once, while the action still returns its old caption. A third destroys a link that has already been told and makes a new one, to cover address reuse. The shortcut needs its own case because it has a separate loop, and a nested setter should show that the outer announcement also forgets a destroyed link.

@@ -4,11 +4,13 @@
  * remaining client unlink. A TContainedAction keeps itself in its list's FActions, and the list's
  * handlers run before the action's own. TCustomAction setters tell every link the new value before
  * storing it, so a control link copies a caption or hint only while the control still shows the
- * old value.
+ * old value. Telling a link can make its client link or unlink others: a link destroyed before its
+ * turn is skipped, and a link made meanwhile is told too.
  */
 #include "platform/gui/ActnList.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/gui/StdCtrls.h"
 
@@ -58,6 +60,58 @@
   return handled || TBasicAction::Update();
 }
 
+namespace {
+
+// One round of telling an action's links a new value. A client that takes the value may run code
+// that links or unlinks clients of the same action, so every TActionLink reports its construction
+// and destruction here. The links are not compared by address with those already told, since a new
+// link may lie where a destroyed one was.
+class TAnnouncement {
+public:
+  explicit TAnnouncement(const TBasicAction& action)
+      : FAction(action), FWaiting(action.Clients().begin(), action.Clients().end()), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TAnnouncement() { FInnermost = FOuter; }
+  TAnnouncement(const TAnnouncement&) = delete;
+  TAnnouncement& operator=(const TAnnouncement&) = delete;
+
+  // Takes the next link to tell out of the queue; nullptr when none is waiting.
+  TActionLink* Next() {
+    if (FWaiting.empty()) return nullptr;
+    TActionLink* link = FWaiting.front();
+    FWaiting.pop_front();
+    return link;
+  }
+
+  // A new link's client has taken the action's old value, so the link waits for its turn as the
+  // others do.
+  static void LinkAdded(const TBasicAction& action, TActionLink* link) {
+    for (TAnnouncement* round = FInnermost; round; round = round->FOuter) {
+      if (&round->FAction == &action) round->FWaiting.push_back(link);
+    }
+  }
+
+  // A link that is going must not be called any more, by this round or by one around it.
+  static void LinkRemoved(const TActionLink* link) {
+    for (TAnnouncement* round = FInnermost; round; round = round->FOuter) {
+      auto& waiting = round->FWaiting;
+      waiting.erase(std::remove(waiting.begin(), waiting.end(), link), waiting.end());
+    }
+  }
+
+private:
+  const TBasicAction& FAction;
+  std::deque<TActionLink*> FWaiting;
+  // The round during which this one started, or nullptr: a client may set another property, or
+  // another action, while it takes a value.
+  TAnnouncement* FOuter;
+  // The round started last on this thread and still running.
+  static inline thread_local TAnnouncement* FInnermost = nullptr;
+};
+
+}  // namespace
+
 TCustomActionList::~TCustomActionList() {
   while (!FActions.empty()) FActions.back()->SetActionList(nullptr);
 }
@@ -68,9 +122,10 @@
 void TCustomAction::Change(T& field, const T& value,
                            void (TActionLink::*tell)(std::conditional_t<std::is_same_v<T, bool>, bool, const T&>)) {
   if (value == field) return;
-  // Iterates over a copy, so a link added or removed while a client takes the value cannot disturb
-  // the loop.
-  for (TActionLink* link : std::vector<TActionLink*>(FClients)) (link->*tell)(value);
+  // Links may come and go while a client takes the value; the announcement keeps track of them.
+  TAnnouncement announcement(*this);
+  while (TActionLink* link = announcement.Next()) (link->*tell)(value);
+  // Stored last: a link made during the loop also compares its client with the old value.
   field = value;
 }
 
@@ -82,7 +137,9 @@
 
 void TCustomAction::SetShortCut(TShortCut value) {
   if (value == FShortCut) return;
-  for (TActionLink* link : std::vector<TActionLink*>(FClients)) link->SetShortCut(value);
+  // As in Change, which cannot take SetShortCut because it passes its value by copy.
+  TAnnouncement announcement(*this);
+  while (TActionLink* link = announcement.Next()) link->SetShortCut(value);
   FShortCut = value;
 }
 
@@ -111,11 +168,16 @@
 
 // The action must outlive the link, or be destroyed first, since the link's destructor edits the
 // action's FClients.
-TActionLink::TActionLink(TBasicAction& action) : FAction(action) { FAction.FClients.push_back(this); }
+TActionLink::TActionLink(TBasicAction& action) : FAction(action) {
+  FAction.FClients.push_back(this);
+  // Only queued here: the link is told later, once it is fully constructed.
+  TAnnouncement::LinkAdded(FAction, this);
+}
 
 TActionLink::~TActionLink() {
   auto& clients = FAction.FClients;
   clients.erase(std::remove(clients.begin(), clients.end(), this), clients.end());
+  TAnnouncement::LinkRemoved(this);
 }
 
 bool TActionLink::IsOnExecuteLinked() const { return static_cast<bool>(FAction.OnExecute); }
